display.h promises a `display_pump` that takes a `pump_facts` and says whether a frame went out, and the input queue calls it that way. The desktop window still defines the old two-flag form returning nothing, so a program with a window has no definition to link against. The old rule is also too narrow: a program that keeps drawing never goes quiet and shows nothing new. We want the window to honour the declared interface: frames at the end of a pass, prompt after a click or before a disk write, never held back indefinitely while the program stays busy, and blocking only when idle.

The present `display_pump` takes `may_show` and `may_wait` and returns `void`. display.h declares one function of that name, `bool display_pump(const pump_facts& facts)`, and the input queue does `const bool shown = display_pump(facts);`. C++ treats the two signatures as overloads, so this code compiles without complaint, and the missing definition only appears when a program with a window is linked. The first need is therefore to define the function that is declared.

I do not want to meet it with a thin adapter that maps the facts onto the two old flags. `may_show` means that the program has gone quiet, and the present function returns before it even looks at `stale()` when that flag is false. A program that draws something in each pass of its loop is never quiet, so its screen would stand still for as long as it works. `pump_facts` carries exactly what is needed to do better, and an adapter would throw most of it away.

The fact that replaces quietness as the condition for showing is `pass_end`, which display.h defines as the screen being whole. I make it a strict requirement: without it, no frame goes out from the pump, even if `idle` is set. `idle` speaks of the last pass, so the current pass may already have erased something that it has not yet redrawn. Showing at that point would break the rule, stated in the opening comment, that a frame never comes from the middle of the drawing.

Once a pass has ended, the question is how long the frame still has to be held. I put that into one helper, `hold_ms`, which returns the remaining milliseconds, with 0 meaning that the frame is due. A number is better than a yes or no here, because the idle path needs the same value as its timeout. display.h mentions frame_policy.h in this connection, and what that header offers still has to be checked. The decision depends on `shown`, `damaged`, `unfinished` and `last_present_ms`, which are the window's own state, so I keep it beside them.

The cases in `hold_ms` follow from what the user would notice. If only the pointer moved, the picture is whole at each pass end, and the ordinary period of `FRAME_MS`, 16 ms, is the only limit. If the program drew and the entry is not a key test, a file is going to the disk, which may keep the program for a while, so the screen goes out first. If the program drew after a button change, that drawing is the answer to a click and is not held either. The facts count from the last frame, so one click earns one early frame and not a stream of them.

The remaining case is a program that drew and is still busy. It may build its picture over several passes, so showing the first of them at once could expose an intermediate state. I let it wait for the program to become idle, but only until `us_since_change` reaches one frame period. That bound is what ends the starvation: the first pass end after it shows the screen, whether or not the program has settled.

Some values make this concrete. Suppose a program draws in each pass, its first change after the last frame is 20000 microseconds old, and the last present was 22 ms ago. Under the present rule it is not quiet, `may_show` is false, and the function returns without a frame. Under the new rule the period has 0 ms left and the waited time is 20 ms, so `hold_ms` gives 0 and `present()` runs. With a change 5000 microseconds old and the last present 9 ms ago, the two remainders are 11 ms and 7 ms. The larger one wins, and a busy program simply carries on with its next pass.

A click shows the other side. Say the last present was 4 ms ago, the window is shown and undamaged, and the program redraws a button and tests for a key. Today the frame is held for another 12 ms, either by waiting or by returning. With `button_changed` and `program_drew` both set, the new code presents at that key test.

A failed present needs care, because these early exits could turn into a tight retry loop. `present()` sets `unfinished` before it tries to reach the window, and its comment promises another try a frame later. If the pump reports false after a failure, the caller probably keeps `button_changed` set, and each pass would then try again at once. So `hold_ms` tests `unfinished` before anything else and returns only what is left of the period. The same order covers a first frame that could not get a surface, which today is retried without regard to the period.

The return value has to be honest, since the facts are counted from the last frame. I let `present()` return a `bool`: false on its three early exits, and the negation of `unfinished` at the end. `display_present` can ignore the result, so its interface stays as it is. After a frame has gone out, the pump also returns immediately. The present code can go on into a wait of `IDLE_WAIT_MS` after presenting, which would tell the caller about the frame up to a second late. An idle program comes back on its next entry and blocks there.

Another thing changes for busy programs. Today, when `collect(0)` reports that the user did something, the function returns before it considers a frame. With slow passes and a fast mouse, that could happen at each entry, and the screen would starve again. Because the picture is whole at a pass end regardless of what is queued, I still collect at the same interval but no longer let the result cancel the frame.

Blocking needs one refinement. An idle program in the middle of a pass, with a screen that is not yet shown, must not sleep for a second on that stale picture. Waiting is therefore allowed only if the pass has ended or nothing is stale. When it is not allowed, the pump takes its quick look at the connection like a busy program and returns, and the pass end that follows deals with the frame. When an idle program at a pass end is held by the period, it waits for the rest of that period, and if the user acts meanwhile, it returns false so that the input is applied first.

I remove the two-flag function instead of keeping it as an overload. display.h does not declare it, the input queue uses the new form, and two pumps with different rules would invite mistakes. The opening comment also has to change, since it says that a frame waits for the program to go quiet and appears at most once per frame period. Both statements become false.

A test on a real X server should pin down a few behaviours. A program that draws in each pass gets frames while it is still busy. A pump without `pass_end` returns false and shows nothing. A redraw after a click goes out within the period, and so does a redraw followed by a file entry, while a pure pointer move waits the period out. An idle pump with nothing stale blocks until input arrives or `IDLE_WAIT_MS` runs out, and returns false. The result should be true exactly when `present()` reached the window.

@@ -5,11 +5,16 @@
 // Everything runs on the program's own thread, inside display_pump, which the
 // input queue calls at every entry of the program into the platform. Most
 // entries cost no system call: the X connection is looked at only when the
-// program has gone quiet, when it is about to wait, or once a millisecond
-// while it is busy. A frame is shown only once the program has gone quiet
-// (never from the middle of its drawing), at most once a frame period, and
-// only the tiles of video memory that changed are converted and sent. The
-// window is mapped with its first complete frame.
+// program is about to wait, or once a millisecond while it is busy.
+//
+// A frame is shown only at the end of a pass of the program's loop, when the
+// screen is whole (never from the middle of its drawing). Frames keep a
+// frame period apart, except that the answer to a click and what was drawn
+// before a file goes to the disk are shown at once. A program that is still
+// drawing is given until it is idle, but no longer than a frame period from
+// its first change, so a busy program's screen never stands still. Only the
+// tiles of video memory that changed are converted and sent. The window is
+// mapped with its first complete frame.
 //
 // The buttons come from the X server's own events and the state masks they
 // carry (SDL keeps its own idea of them, which a missed release leaves
@@ -383,6 +388,31 @@
     const video_memory& v = video();
     return !state.shown || state.damaged || state.unfinished || v.generation != state.shown_generation ||
            v.palette != state.shown_palette;
+}
+
+// The frame policy at the end of a pass, for a screen that is stale: how many
+// milliseconds the frame is still to be held back; 0 when it is due.
+std::uint64_t hold_ms(const pump_facts& facts) {
+    const std::uint64_t since = SDL_GetTicks64() - state.last_present_ms;
+    const std::uint64_t period = since < FRAME_MS ? FRAME_MS - since : 0;
+    // The window could not be reached: tried again a frame later, whatever
+    // the hurry, and not at every pass.
+    if (state.unfinished) return period;
+    // The user looks at no window, or at a broken one.
+    if (!state.shown || state.damaged) return 0;
+    // Only the pointer moved: nothing is half drawn, the period alone counts.
+    if (!facts.program_drew) return period;
+    // A pass that ends without a key test hands a file to the disk, which may
+    // keep the program a while: what it drew is seen before that.
+    if (!facts.key_test) return 0;
+    // The answer to a click. The caller forgets the button change with the
+    // frame, so a click hurries one frame and no more.
+    if (facts.button_changed) return 0;
+    if (facts.idle) return period;
+    // Still at work, perhaps on a picture that takes several passes: it may
+    // finish, but the first change waits no longer than a frame period.
+    const std::uint64_t waited = facts.us_since_change / 1000;
+    return std::max(period, waited < FRAME_MS ? FRAME_MS - waited : 0);
 }
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, std::uint32_t colour) {
@@ -479,7 +509,9 @@
     }
 }
 
-void present() {
+// Shows what changed, or everything when the window needs it. True when the
+// frame reached the window.
+bool present() {
     video_memory& v = video();
     const bool whole = !state.shown || state.damaged || state.unfinished || v.palette != state.shown_palette;
     state.damaged = false;
@@ -494,7 +526,7 @@
     state.unfinished = true;
 
     SDL_Surface* s = SDL_GetWindowSurface(state.window);
-    if (s == nullptr) return;
+    if (s == nullptr) return false;
     const int w = std::min(state.width, v.width);
     const int h = std::min(state.height, v.height);
     const layout l = layout_for(s->w, s->h, state.width, state.height);
@@ -505,7 +537,7 @@
         colour[i] = SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
 
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     if (by_rects) {
         for (int i = 0; i < count; ++i) {
             const screen_rect& r = rects[static_cast<std::size_t>(i)];
@@ -532,7 +564,7 @@
         state.shown = true;
         // The window may have come up at another size than asked.
         s = SDL_GetWindowSurface(state.window);
-        if (s == nullptr) return;
+        if (s == nullptr) return false;
     }
     if (by_rects) {
         std::array<SDL_Rect, MAX_RECTS> out{};
@@ -552,6 +584,7 @@
     } else {
         state.unfinished = SDL_UpdateWindowSurface(state.window) != 0;
     }
+    return !state.unfinished;
 }
 
 [[noreturn]] void cannot_open(const char* why) {
@@ -781,24 +814,26 @@
     if (state.window != nullptr && stale()) present();
 }
 
-// Called at every entry of the program into the platform. may_show: the
-// program has gone quiet, so the screen is whole and may be shown. may_wait:
-// moreover nothing is left to apply, so the display may block until the
-// user acts (or a frame that is held back becomes due).
-void display_pump(bool may_show, bool may_wait) {
-    if (state.window == nullptr) return;
-    if (!may_wait && monotonic_us() - state.last_look_us >= LOOK_INTERVAL_US && collect(0)) return;
-    if (!may_show) return;
-    if (stale()) {
-        const std::uint64_t since = SDL_GetTicks64() - state.last_present_ms;
-        if (!state.shown || state.damaged || since >= FRAME_MS) {
-            present();
-        } else {
-            // Too soon after the last frame: wait for the user until it is due.
-            if (!may_wait || collect(static_cast<int>(FRAME_MS - since))) return;
-            present();
-            return;
-        }
-    }
-    if (may_wait) collect(IDLE_WAIT_MS);
-}
+// Called at every entry of the program into the platform. An idle program
+// may be blocked here until the user acts or a frame that is held back
+// becomes due. Returns as soon as a frame went out, so that the caller counts
+// its facts from that frame; an idle program waits at its next entry.
+bool display_pump(const pump_facts& facts) {
+    if (state.window == nullptr) return false;
+    // In the middle of a pass with something to show there is no waiting,
+    // idle or not: the end of the pass has to come first, to show it.
+    const bool may_wait = facts.idle && (facts.pass_end || !stale());
+    // What the user did meanwhile does not put a frame off: the screen is
+    // whole at the end of a pass, whatever is still to be applied.
+    if (!may_wait && monotonic_us() - state.last_look_us >= LOOK_INTERVAL_US) collect(0);
+    if (!stale()) {
+        if (may_wait) collect(IDLE_WAIT_MS);
+        return false;
+    }
+    if (!facts.pass_end) return false;
+    const std::uint64_t hold = hold_ms(facts);
+    // Not due yet: a busy program goes on, an idle one waits for the user
+    // until it is.
+    if (hold > 0 && (!may_wait || collect(static_cast<int>(hold)))) return false;
+    return present();
+}
